The placement tests for the rate history window only use work areas that start at 0, 0. A second monitor left of or above the main one has negative coordinates, and a task bar at the left or top moves the work area's corner, so a mix-up between the area's edges and zero would go unnoticed.

Please have the history window's placement checked on such areas too: the DPI cases, each side in turn, and the cases where the whole window fits on no side of the converter. Also cover a converter that hangs over the area's top or left edge.

The history window has to open on the converter's own monitor, and PlaceHistoryWindow receives that monitor's work area as a Box with four edges. The tests never use this freedom. The DPI test builds its area as {0, 0, c.width, c.height}, and the test that goes through the sides uses the fixed area {0, 0, 1024, 768}. In both, area.left and area.top are always zero.

That hides a whole class of mistakes. When the left edge is 0, area.left and the literal 0 are the same value, and area.right is the same number as the area's width. Code that clamps to 0, or that measures the room left of the converter as converter.left without subtracting area.left, gives the right answer in every present history window case. I have no evidence that the placement code does this. The point is that the tests could not tell if it did.

Such areas are ordinary on Windows. A monitor left of the main one has negative x coordinates, one above it has negative y coordinates, and a task bar docked at the left or top moves the corner of the main screen's own work area. The header describes the placement purely in terms of the converter, the boxes to keep clear and the area, so the expected result on a moved area is the same rectangle moved by the same amount. No new expectation about the layout has to be invented.

I therefore want a small table of corners and a helper that moves a Box by one of them. The corners are 0, 0 itself, then -1024, 0 and 0, -768 for a 1024 x 768 screen left of and above the main one, then 1920, -312 for one to its right and a little higher, and 62, 40 for task bars at the left and top. Keeping 0, 0 in the table means that each existing check in the side test still runs exactly as it does today.

For the DPI test I prefer extra rows to a loop over these corners. Its rows have different area sizes, and a row such as 1920 x 1040 with its top at 40 describes a real screen, whereas a blanket loop would pair sizes with corners that mean little. Two further fields, left and top, default to 0 and stand last in the Case struct, so the present rows keep their text and their meaning. The comment that says the work area runs from 0, 0 has to change with them.

The rest of that test's loop needs little. The area becomes {c.left, c.top, c.left + c.width, c.top + c.height}, and the converter comes from CentredConverter(area, c.dpi), which already takes the area and so probably centres on it wherever it starts. For the row 1920 x 1080 at 96 DPI from -1920, 0, the area is {-1920, 0, 0, 1080}. Its right edge is 0, which is precisely where a confusion between an edge and a width would show. The trace text also needs the corner, because otherwise a failure in this row would read like one in the first row apart from the placed coordinates.

The added rows cover every value of Where: RIGHT, BELOW, BESIDE, BESIDE_BOXES and OVER_THEM. Each repeats the size, the DPI and the expected outcome of a present row and differs only in its corner. If the row at 0, 0 passes and its moved twin fails, the cause can only be the area's position.

In the side test, the expected rectangles are exact, so moving the converter, the keep box, the area and the expected rectangle together gives an equally exact check. I put the loop over the corners inside the loop over the cases, and the failure message names both the side and the corner. The case called left, for example, expects {100, 300, 500, 600} at 0, 0. At the corner -1024, 0 it expects {-924, 300, -524, 600}.

That table also has gaps that matter more once the corner moves. The window is meant to be moved into the area when it would stick out, and the rows near the end of the table show no converter that starts above or left of the area. I add a converter at {0, -50, 400, 280}, for which the window opens right of it and is moved down to {400, 0, 800, 300}. I add one at {-100, 0, 900, 330} as well, which leaves only 124 pixels on its right, so the window goes below it and is moved right to {0, 330, 400, 630}. A third, at {500, 600, 1024, 900}, makes the window open on the left and move up to {100, 468, 500, 768}.

The second of these shows the gain most clearly. At 0, 0, clamping to area.left and clamping to a literal 0 both give a left edge of 0, so the row alone cannot separate them. At the corner -1024, 0 the expected rectangle is {-1024, 330, -624, 630}, while a clamp to 0 would put the left edge at 0, which is the start of the neighbouring screen.

The remaining branch is the one where the whole window fits on no side of the converter. There the header says that the largest space is used, first beside the converter and then beside the boxes, and otherwise the corner farthest from the boxes. The exact size and alignment in those cases are less plainly stated, so I do not want to write down rectangles that I have only guessed. A separate test can instead check the properties at 0, 0 and then require the same rectangle, moved, at each corner.

The inputs for it must leave no doubt about the branch. With a whole size of 400 x 300 and a smallest size of 300 x 200, a converter at {330, 0, 704, 768} leaves 330 pixels on the left and 320 on the right, which is too narrow for the whole window but enough for a smaller one. A converter at {0, 250, 1024, 520} leaves 250 above and 248 below. In both cases the window must stay clear of the converter.

For the boxes, a converter at {100, 100, 900, 650} leaves at most 124 pixels on any side, so the window has to overlap it, but boxes at {120, 250, 880, 290} leave 478 pixels below them. In the last case the boxes at {150, 100, 950, 640} leave 150, 74, 100 and 128 pixels at the left, right, top and bottom, so a window of at least 300 x 200 inside the area must cross them. I keep those gaps clearly unequal, so that the choice of the farthest corner never hangs on a tie or on how a negative midpoint rounds.

The wide converter also catches the other mistake I have in mind. Moved to the corner 1920, -312, its left edge is at 1920 while the real space to its left is still 0. Code that took converter.left as the free room would find plenty there and place the window off the work area, and the comparison with the moved rectangle would fail. Nothing outside the tests has to change for any of this, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 // Where the rate history window opens: beside the converter on the work
 // area where there is room, else beside its amount boxes, at the sizes the
 // two windows have at 96, 120, 144 and 192 DPI on screens of 1024 x 768 and
-// 1920 x 1080 (with and without a task bar).
+// 1920 x 1080 (with and without a task bar); on the main screen and on
+// those beside it, whose work areas start elsewhere than at 0, 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,20 @@
     return box.left >= area.left && box.top >= area.top && box.right <= area.right && box.bottom <= area.bottom;
 }
 
+// Where a work area starts: on the main screen, on a screen left of it,
+// above it, right of it and a little higher, and on the main screen with
+// task bars at its left and top.
+struct Origin {
+    int32_t left, top;
+};
+
+constexpr Origin ORIGINS[] = {{0, 0}, {-1024, 0}, {0, -768}, {1920, -312}, {62, 40}};
+
+ui::Box Moved(const ui::Box& box, const Origin& origin)
+{
+    return ui::Box{box.left + origin.left, box.top + origin.top, box.right + origin.left, box.bottom + origin.top};
+}
+
 // RIGHT, BELOW: whole there; BESIDE: smaller, but clear of the converter;
 // BESIDE_BOXES: over the converter, clear of its amount boxes.
 enum Where { RIGHT, BELOW, BESIDE, BESIDE_BOXES, OVER_THEM };
@@ -48,9 +63,10 @@
 TEST(HistoryPlacement, BesideTheConverterElseBesideItsAmountBoxes)
 {
     struct Case {
-        int32_t width, height;  // the work area from 0, 0
+        int32_t width, height;  // the work area's size
         uint32_t dpi;
         Where where;
+        int32_t left = 0, top = 0;  // where the work area starts
     };
     const Case cases[] = {
         {1920, 1080, 96, RIGHT},         {1920, 1080, 120, BESIDE},
@@ -60,13 +76,22 @@
         {1024, 768, 144, BESIDE_BOXES},  {1024, 738, 144, OVER_THEM},  // at its smallest larger than every space
         {1024, 768, 192, OVER_THEM},     {1280, 1024, 96, BESIDE},
         {800, 1200, 96, BELOW},  // a screen turned upright
-    };
-    for (const Case& c : cases) {
-        const ui::Box area{0, 0, c.width, c.height};
+        // The same sizes on screens beside the main one or after a task bar.
+        {1920, 1080, 96, RIGHT, -1920, 0},
+        {1920, 1080, 144, BESIDE, 0, -1080},
+        {1280, 1024, 96, BESIDE, -1280, 56},
+        {1920, 1040, 192, BESIDE_BOXES, 0, 40},
+        {1024, 768, 96, BESIDE_BOXES, -1024, -768},
+        {1024, 738, 144, OVER_THEM, 1920, 30},
+        {800, 1200, 96, BELOW, 1920, -120},
+    };
+    for (const Case& c : cases) {
+        const ui::Box area{c.left, c.top, c.left + c.width, c.top + c.height};
         const Converter converter = CentredConverter(area, c.dpi);
         const ui::WindowSizes sizes = HistorySizes(c.dpi);
         const ui::Box placed = ui::PlaceHistoryWindow(converter.frame, converter.boxes, sizes, area);
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.dpi) +
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " from " + std::to_string(c.left) +
+                     "," + std::to_string(c.top) + " at " + std::to_string(c.dpi) +
                      " DPI: " + std::to_string(placed.left) + "," + std::to_string(placed.top) + " to " +
                      std::to_string(placed.right) + "," + std::to_string(placed.bottom));
         EXPECT_TRUE(Inside(placed, area));
@@ -94,7 +119,8 @@
 }
 
 // Each side in turn, with the converter moved about a 1024 x 768 area; the
-// window level with it, moved into the area.
+// window level with it, moved into the area. The same with the area and all
+// in it moved to each of the origins.
 TEST(HistoryPlacement, EachSideInTurn)
 {
     const ui::Box area{0, 0, 1024, 768};
@@ -111,10 +137,50 @@
         {"below, moved left into the area", {800, 0, 1024, 400}, {624, 400, 1024, 700}},
         {"left", {500, 300, 1024, 768}, {100, 300, 500, 600}},
         {"above", {0, 320, 1024, 768}, {0, 20, 400, 320}},
+        {"right, moved down into the area", {0, -50, 400, 280}, {400, 0, 800, 300}},
+        {"below, moved right into the area", {-100, 0, 900, 330}, {0, 330, 400, 630}},
+        {"left, moved up into the area", {500, 600, 1024, 900}, {100, 468, 500, 768}},
     };
     for (const Case& c : cases) {
         const ui::Box keep{c.converter.left + 10, c.converter.top + 10, c.converter.left + 20, c.converter.top + 20};
-        EXPECT_EQ(ui::PlaceHistoryWindow(c.converter, keep, sizes, area), c.placed) << c.what;
+        for (const Origin& origin : ORIGINS) {
+            const ui::Box placed = ui::PlaceHistoryWindow(Moved(c.converter, origin), Moved(keep, origin), sizes,
+                                                          Moved(area, origin));
+            EXPECT_EQ(placed, Moved(c.placed, origin)) << c.what << " from " << origin.left << "," << origin.top;
+        }
+    }
+}
+
+// No side of the converter has room for the whole window: what is chosen
+// then depends on the spaces within the area, not on where the area starts.
+TEST(HistoryPlacement, WithoutRoomTheSameOnEveryScreen)
+{
+    const ui::Box area{0, 0, 1024, 768};
+    const ui::WindowSizes sizes{400, 300, 300, 200};
+    struct Case {
+        const char* what;
+        ui::Box converter, boxes;
+        Where where;
+    };
+    const Case cases[] = {
+        {"narrower, beside the converter", {330, 0, 704, 768}, {350, 140, 690, 170}, BESIDE},
+        {"lower, above or below the converter", {0, 250, 1024, 520}, {20, 380, 1000, 410}, BESIDE},
+        {"beside the amount boxes", {100, 100, 900, 650}, {120, 250, 880, 290}, BESIDE_BOXES},
+        {"over the amount boxes", {100, 50, 1000, 750}, {150, 100, 950, 640}, OVER_THEM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ui::Box unmoved = ui::PlaceHistoryWindow(c.converter, c.boxes, sizes, area);
+        EXPECT_TRUE(Inside(unmoved, area));
+        EXPECT_GE(unmoved.right - unmoved.left, sizes.smallestWidth);
+        EXPECT_GE(unmoved.bottom - unmoved.top, sizes.smallestHeight);
+        EXPECT_EQ(ui::Intersect(unmoved, c.converter), c.where != BESIDE);
+        EXPECT_EQ(ui::Intersect(unmoved, c.boxes), c.where == OVER_THEM);
+        for (const Origin& origin : ORIGINS) {
+            const ui::Box placed = ui::PlaceHistoryWindow(Moved(c.converter, origin), Moved(c.boxes, origin), sizes,
+                                                          Moved(area, origin));
+            EXPECT_EQ(placed, Moved(unmoved, origin)) << "from " << origin.left << "," << origin.top;
+        }
     }
 }
 
